The window tests for Glass do not prove that a factory preset sets every control. "Waves" has the same dropoff, refraction, color, direction and angle as Glass's default record, so a preset that skipped those five could still pass. Please cover choosing "Waves" after those five controls have been moved, and adjusting opacity and dropoff after the preset, with only those two settings changing in the window and in the written record. The test that moves every control should also check all eleven values the window shows, not just the light's direction and angle.

The preset test chooses "Waves", waits until the width slider shows 10, reads the eleven settings from the window and compares them with "10, 3, 40, 100, 30, 30, 0, 80, 90, 135, 45". It then presses OK and expects the same text from the record. The steps between the first preview and that choice move nothing, so the result depends on what the dialog shows when it opens.

That starting point matters because `kGlassDefaultRecord` has dropoff 3, refraction 30, direction 135, angle 45 and color 0, and "Waves" has exactly the same five values. The scratch folder is made fresh for the run, so the dialog probably opens on that default record. If it does, five of the eleven values are right before the preset is chosen, and the test says nothing about whether the preset sets them.

Take a preset loader that forgets refraction. Under the present steps the slider stays at its opening value of 30, the text still matches, and both expectations pass. If a script first takes refraction to its low end, the slider shows 0, and the same faulty loader leaves "10, 3, 40, 100, 30, 0, 0, 80, 90, 135, 45" in the window. That differs from the expected text, so the fault shows.

The opposite order is also uncovered. The existing preset test goes from the preset straight to OK, so no test adjusts a setting on top of a preset. A person does this often: they pick a preset and then change one thing. The expected outcome is clear, since the changed controls take their new values and the others keep what the preset gave them.

I want one more test that does both in a single dialog run. It picks entry 1 of the dropoff and color lists, takes refraction to its low end, opens the toolbox and clicks the light at (-10, 12). Then it chooses "Waves" and compares all eleven values. Finally it takes opacity to its high end, picks dropoff entry 1 and presses OK. I could split this into two tests, but both halves need the same preset choice in the same window, and a single run also shows that the second half starts from a state the first half has already checked.

I leave the existing preset test's starting point as it is. It covers a case of its own: the highlight and light values are read although its script never ticks the toolbox check box. Starting that test with moved controls would lose this case, so the new coverage goes beside it.

The new test has to prove that its preliminary moves really happened, or it could pass for the same weak reason as today. Before the preset is chosen I therefore read the window and require dropoff 1, refraction 0, color 1 and a direction strictly between 180 and 270. The first three values follow from the expectations of the test that moves every control, and the direction bounds are the ones it already uses for the same click offset. None of them equals the corresponding "Waves" value.

The angle is the exception. It depends on the exact spot clicked, and the size of the light's sphere is not something I can derive here, so I do not claim that it differs from 45 after the click. The preset comparison still includes the angle. If the click happens to give 45, that one field is checked no better than before.

After the light click the toolbox is open and has just been used. The script unticks the check box and waits until the toolbox is no longer shown before it turns to the preset list, so the toolbox cannot lie over that list. The values can still be read afterwards, because `Toolbox()` returns the window whether it is shown or not.

Timing needs the same care as in the existing script. After the preset is chosen, I wait for width 10 before reading anything. After dropoff entry 1 is picked, I wait until the list reports index 1, since the menu choice may take effect a little later than the click. All these waits are script steps that are tried again until they hold, so no fixed delays are needed.

For the adjustment I use opacity and dropoff because their results are already known: the high end of opacity gives 100 and dropoff entry 1 gives 1. Both differ from the values in "Waves", which are 30 and 3. Starting from "10, 3, 40, 100, 30, 30, 0, 80, 90, 135, 45", the expected text becomes "10, 1, 40, 100, 100, 30, 0, 80, 90, 135, 45". Width would be a poorer choice, because at 10 its thumb is probably close to the low end, where a click may hit the thumb instead of the track.

The new test needs the window's values three times, so the long reading lambda in the preset test should become a shared step, `NoteControls`, which fills a `GlassParams`. It has to remain a step, because the controls can no longer be asked once `CommandApply` returns. The "Waves" text gets a name, `kWavesText`, because the existing test compares with it twice and the new one needs it again.

With the shared reader, the test that moves every control can be made stricter. At present it reads only direction and angle from the window and checks the other nine values in the record alone. A slider that stored opacity 100 but displayed 50 would pass. With the full reading, the window's text would contain 50 where 100 is expected and the test would fail. Direction and angle still come from the window, so the record check and the quadrant check keep their meaning.

The last checks compare the adjusted window values and the record on disk separately with the same text, so a failure tells whether the window or OK is at fault. The new test also compares the dialog's image with one rendered from the record without the dialog, as the existing preset test does. The work is confined to test code, and the comment at the top should mention both new orders of use.

@@ -1,7 +1,8 @@
 // Glass's settings dialog in a real window: painthost apply --dialog under Xvfb, driven through
 // the platform's driver as a person would. Every control is moved, OK applies and writes the
 // record, and painthost apply --params with that record (no dialog) gives the same image; a
-// factory preset chosen in the window sets every control and is the record written.
+// factory preset chosen in the window sets every control and is the record written, also over
+// controls moved before it, and a control moved after it changes its own setting alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     GlassFormatParams(&p, text, sizeof text);
     return text;
 }
+
+// The factory preset "Waves" as Format writes it. Its dropoff, refraction, color, direction and
+// angle are also those of kGlassDefaultRecord, so a test that wants to see the preset set these
+// five has to move them first.
+constexpr char kWavesText[] = "10, 3, 40, 100, 30, 30, 0, 80, 90, 135, 45";
 
 // The dialog run and the repeat run differ only in --dialog and the output path. Both name the
 // same params.bin in dir, so the record written on OK is the one the repeat reads.
@@ -76,6 +82,29 @@
     return status;
 }
 
+// The step that reads into shown what the controls of the settings dialog and its toolbox show.
+// It has to be a step of the script: after CommandApply returns, the controls can no longer be
+// asked.
+DialogScript::Step NoteControls(GlassParams* shown)
+{
+    return [shown] {
+        const auto slider = [](HWND window, int id) { return static_cast<int16_t>(SliderValue(window, id)); };
+        const auto entry = [](int id) { return static_cast<int16_t>(PickListIndex(SetupBox(), id)); };
+        shown->width = slider(SetupBox(), kGlassWidthSlider);
+        shown->dropoff = entry(kGlassDropoffList);
+        shown->flawSpacing = slider(SetupBox(), kGlassFlawSpacingSlider);
+        shown->flawThickness = slider(SetupBox(), kGlassFlawThicknessSlider);
+        shown->opacity = slider(SetupBox(), kGlassOpacitySlider);
+        shown->refraction = slider(SetupBox(), kGlassRefractionSlider);
+        shown->color = entry(kGlassColorList);
+        shown->highlightBrightness = slider(Toolbox(), kGlassBrightnessSlider);
+        shown->highlightSharpness = slider(Toolbox(), kGlassSharpnessSlider);
+        shown->direction = static_cast<int16_t>(LightDirection());
+        shown->angle = static_cast<int16_t>(LightAngle());
+        return true;
+    };
+}
+
 // The same settings again, from the record file, without the dialog, in a separate painthost.
 Image ApplyRecord(const std::string& dir)
 {
@@ -98,9 +127,7 @@
         GTEST_SKIP() << "no X display (run through xvfb-run)";
     const std::string dir = Scratch("apply_controls");
     bool finished = false, realWindow = false;
-    // The script fills these in while the toolbox is open; after CommandApply returns, its
-    // controls can no longer be asked.
-    int direction = -1, angle = -1;
+    GlassParams shown {};
     const int status = ApplyInWindow(
         ApplyArgs(dir, true, dir + "/out.png"),
         {
@@ -117,11 +144,7 @@
             SliderToEnd(Toolbox, kGlassBrightnessSlider, 1),
             SliderToEnd(Toolbox, kGlassSharpnessSlider, 0),
             ClickLight(-10, 12),
-            [&] {
-                direction = LightDirection();
-                angle = LightAngle();
-                return true;
-            },
+            NoteControls(&shown),
             MarkPreview(),
             PreviewRefreshed(),
             SnapshotWindow(SetupBox, std::string(ZT_GLASS_DIALOG_OUT) + "/window_controls_moved.png"),
@@ -136,8 +159,11 @@
     // flaw spacing 999, thickness 0, opacity 100, refraction 0, brightness 100, sharpness 0. Entry
     // 1 of each list gives the two ones, dropoff in second place and color in seventh. Direction
     // and angle depend on the exact spot clicked, so the values read from the window are expected.
-    EXPECT_EQ(Format(p),
-              "3, 1, 999, 0, 100, 0, 1, 100, 0, " + std::to_string(direction) + ", " + std::to_string(angle));
+    const int direction = shown.direction, angle = shown.angle;
+    const std::string expected =
+        "3, 1, 999, 0, 100, 0, 1, 100, 0, " + std::to_string(direction) + ", " + std::to_string(angle);
+    EXPECT_EQ(Format(shown), expected);
+    EXPECT_EQ(Format(p), expected);
     // The click lay 10 pixels left of the light's centre and 12 below it, so the direction has to
     // fall strictly inside that quadrant.
     EXPECT_GT(direction, 180);
@@ -163,26 +189,10 @@
             FirstPreview(),
             ChoosePresetNamed("Waves"),
             [] { return SliderValue(SetupBox(), kGlassWidthSlider) == 10; },
-            [&] {
-                // Read inside the script, while the windows still exist, and only after the step
-                // before has seen width 10. The highlight values come from the toolbox although no
-                // step ticks its check box, so its window must exist without that click.
-                shown.width = static_cast<int16_t>(SliderValue(SetupBox(), kGlassWidthSlider));
-                shown.dropoff = static_cast<int16_t>(PickListIndex(SetupBox(), kGlassDropoffList));
-                shown.flawSpacing = static_cast<int16_t>(SliderValue(SetupBox(), kGlassFlawSpacingSlider));
-                shown.flawThickness =
-                    static_cast<int16_t>(SliderValue(SetupBox(), kGlassFlawThicknessSlider));
-                shown.opacity = static_cast<int16_t>(SliderValue(SetupBox(), kGlassOpacitySlider));
-                shown.refraction = static_cast<int16_t>(SliderValue(SetupBox(), kGlassRefractionSlider));
-                shown.color = static_cast<int16_t>(PickListIndex(SetupBox(), kGlassColorList));
-                shown.highlightBrightness =
-                    static_cast<int16_t>(SliderValue(Toolbox(), kGlassBrightnessSlider));
-                shown.highlightSharpness =
-                    static_cast<int16_t>(SliderValue(Toolbox(), kGlassSharpnessSlider));
-                shown.direction = static_cast<int16_t>(LightDirection());
-                shown.angle = static_cast<int16_t>(LightAngle());
-                return true;
-            },
+            // Read only after the step before has seen width 10. The highlight values come from the
+            // toolbox although no step ticks its check box, so its window must exist without that
+            // click.
+            NoteControls(&shown),
             ClickInSettingsDialog(IDOK),
         },
         &finished, &realWindow);
@@ -191,9 +201,56 @@
     ASSERT_EQ(status, kExitOK);
     // The controls and the written record are checked apart: the first shows that the preset
     // reached the window, the second that OK passed on the same eleven values.
-    EXPECT_EQ(Format(shown), "10, 3, 40, 100, 30, 30, 0, 80, 90, 135, 45");
-    EXPECT_EQ(Format(RecordIn(dir + "/params.bin")), "10, 3, 40, 100, 30, 30, 0, 80, 90, 135, 45");
+    EXPECT_EQ(Format(shown), kWavesText);
+    EXPECT_EQ(Format(RecordIn(dir + "/params.bin")), kWavesText);
     EXPECT_TRUE(ReadPngImage(dir + "/out.png").pixels == ApplyRecord(dir).pixels);
 }
 
+TEST(GlassApplyWindow, AFactoryPresetReplacesMovedControlsAndCanBeAdjusted)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (run through xvfb-run)";
+    const std::string dir = Scratch("apply_preset_adjusted");
+    bool finished = false, realWindow = false;
+    GlassParams moved {}, preset {}, adjusted {};
+    const int status = ApplyInWindow(
+        ApplyArgs(dir, true, dir + "/out.png"),
+        {
+            FirstPreview(),
+            // The five settings in which the preset equals the default record.
+            SliderToEnd(SetupBox, kGlassRefractionSlider, 0),
+            PickEntry(kGlassDropoffList, 1),
+            PickEntry(kGlassColorList, 1),
+            ClickCheckBox(),
+            [] { return ToolboxShown(); },
+            ClickLight(-10, 12),
+            NoteControls(&moved),
+            // Puts the toolbox away again, so that it cannot lie over the preset list.
+            ClickCheckBox(),
+            [] { return !ToolboxShown(); },
+            ChoosePresetNamed("Waves"),
+            [] { return SliderValue(SetupBox(), kGlassWidthSlider) == 10; },
+            NoteControls(&preset),
+            SliderToEnd(SetupBox, kGlassOpacitySlider, 1),
+            PickEntry(kGlassDropoffList, 1),
+            [] { return PickListIndex(SetupBox(), kGlassDropoffList) == 1; },
+            NoteControls(&adjusted),
+            ClickInSettingsDialog(IDOK),
+        },
+        &finished, &realWindow);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(realWindow);
+    ASSERT_EQ(status, kExitOK);
+    // Without these the preset might only have found its own values already in place. The angle is
+    // left out, because it depends on the exact spot clicked.
+    EXPECT_TRUE(moved.dropoff == 1 && moved.refraction == 0 && moved.color == 1) << Format(moved);
+    EXPECT_TRUE(moved.direction > 180 && moved.direction < 270) << Format(moved);
+    EXPECT_EQ(Format(preset), kWavesText);
+    // The preset with dropoff 1 in place of 3 and opacity 100 in place of 30.
+    const std::string expected = "10, 1, 40, 100, 100, 30, 0, 80, 90, 135, 45";
+    EXPECT_EQ(Format(adjusted), expected);
+    EXPECT_EQ(Format(RecordIn(dir + "/params.bin")), expected);
+    EXPECT_TRUE(ReadPngImage(dir + "/out.png").pixels == ApplyRecord(dir).pixels);
+}
+
 }  // namespace
